FILEAPPEND and FCPYFROMPOS each carry their own block copy loop between two open handles, and the loops treat a failed read differently. FILEAPPEND and POSTOFFICE also each spell out how a target is opened, created if it cannot be opened, and positioned at its end for appending. A correction to either job has to be made twice and can easily be missed in one place. Please let each job exist once in this file. What the three functions answer, the messages POSTOFFICE shows and the bytes left in the files must stay as they are.

Two small jobs are written out twice. The first is copying the rest of one open handle to another: FCPYFROMPOS and FILEAPPEND both allocate a string of kCopyBlock bytes, read into it, write what they got and compare the written count with the read count. The second is getting a handle to append through: FILEAPPEND and POSTOFFICE both open with kOpenReadWrite + kShareDenyNone, fall back to create when that fails, and seek to the end. Nothing ties the copies together, so a correction to one does not reach the other.

The copy loops are not quite identical, and that needs care. FCPYFROMPOS stops when got is zero or less and never looks at the error code. FILEAPPEND treats a negative count or a nonzero files().error() as a failure, and only a clean zero as the end of the file. FCPYFROMPOS returns nothing, so it has no use for the distinction, while FILEAPPEND needs it to decide on its rollback.

I therefore want one helper, copy_rest, that does the copying and returns whether it went cleanly. FILEAPPEND keeps the answer in ok, and FCPYFROMPOS ignores it. Passing a flag to select the strict or the lenient loop would only move the two variants into one function, which is no real simplification.

The delicate case is a read that returns some bytes and also sets an error. Today FCPYFROMPOS writes those bytes and reads again, while FILEAPPEND gives up before writing them. FCPYFROMPOS has no rollback, so bytes it delivers today must still be delivered. The helper therefore records the failure in ok, writes what it received, and leaves the loop only when a read brings nothing or a write falls short.

Take a read that returns 10 bytes with a nonzero error, followed by one that returns 0. Under the present lines FCPYFROMPOS writes the 10 bytes and ends, while FILEAPPEND sets ok to false and writes nothing. With the helper both write the 10 bytes and both end at the second read. FILEAPPEND still gets false, because the failure is remembered, and its existing rollback branch takes the target back to its old length. The answer and the final contents are the same as before; only the attempt goes a little further. Whether the file service ever reports bytes and an error together still has to be checked, but the helper is right either way.

The order inside the helper matters. files().error() holds the code of the last operation, so it has to be examined straight after the read and before the write. Testing it after the write would see the write's code instead and could take a failed read for a good one. A short comment there should stop somebody from tidying the test downwards later.

For the second job I want open_for_append, which opens or creates the file, moves to its end when it has a handle, and otherwise returns the negative handle. It must not seek on a failed handle: POSTOFFICE passes files().error() to show_file_error, and a seek on an invalid handle would replace the code from create with its own. With the seek guarded, the message still shows the code of the failed create.

FILEAPPEND currently takes the old length from the value returned by the seek to the end. Since the helper returns a handle, I read the length afterwards with FILEPOS(out), which is a seek by 0 from the current position and leaves it where it is. Returning both handle and length would need a pair or an output argument that POSTOFFICE has no use for. Right after a move to the end, the position and the length are the same number, and the old_size >= 0 test in the rollback keeps its meaning.

As an ordinary example, take a target of 100 bytes and a source of 40. Today the seek returns 100, one read brings 40 bytes, they are written, and the next read brings 0, so the target ends at 140 bytes and ok stays true. With the helpers the target is already at its end, FILEPOS gives 100, and the same reads and writes follow, ending at 140 bytes with ok true. For a missing target, create gives an empty file, the position is 0 and the target ends with just the 40 bytes.

In POSTOFFICE the marker branch gets shorter as well. A failed open now shows its message and continues from inside a block, and the successful path then seeks and continues too. Once the seek lives in the helper, both paths end in the same continue, so a single if for the message is enough. A failed target leaves out negative as before, and the comment about naming the same file twice belongs beside the call, because it explains why the file is opened for appending at all.

I leave the read in POSTOFFICE's line splitter alone. It fills a buffer for splitting into lines instead of passing blocks to another handle, so it is not the same job. The whole-file copy by name also stays separate: it works through os::copy_file_replacing, with its own outcome and retry handling. Both helpers go into the unnamed namespace, so the header and the callers are unaffected.

The existing checks on FCPYFROMPOS and on FILEAPPEND with "a.txt" and "b.txt" exercise the shared loop and should pass unchanged. Useful pins beyond them are an append to a target that does not exist yet, an append of an empty source that leaves the target's length alone, and a POSTOFFICE input that names one file twice and collects both parts in it. A failing read is harder to provoke through real files, so for that case the careful ordering in the helper and its comment matter most.

@@ -94,6 +94,23 @@
   }
 }
 
+// Copies the rest of one open file, from its position to its end, to the position of another.
+// False when a read failed or a write was short; both files stay at the positions they reached.
+bool copy_rest(int source, int target) {
+  std::string block(kCopyBlock, '\0');
+  bool ok = true;
+  for (;;) {
+    const std::int64_t got = files().read(source, block.data(), static_cast<std::int64_t>(block.size()));
+    // The error code is checked too, so a read that returned no bytes because of an error is not
+    // taken for the end of the file. The write below sets the code anew, so the test stands first.
+    if (got < 0 || files().error() != 0) ok = false;
+    if (got <= 0) return ok;
+    // Fewer bytes written than read ends the copy, because going on would leave a gap in the
+    // target.
+    if (files().write(target, std::string_view(block.data(), static_cast<std::size_t>(got))) < got) return false;
+  }
+}
+
 // POSTOFFICE's two messages, on a screen cleared in COLR[1].
 void show_file_error(std::string_view text, std::string_view name, int code) {
   term::Console& con = app_console();
@@ -109,6 +126,16 @@
   // "." and ".." hold none of the characters refused below, so they need a test of their own.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:*?<>|\"") == std::string_view::npos;
+}
+
+// A handle positioned at the end of the named file, or a negative one with the code in error().
+int open_for_append(std::string_view name) {
+  int out = files().open(name, os::kOpenReadWrite + os::kShareDenyNone);
+  // The file is created only when it cannot be opened, so existing text is kept.
+  if (out < 0) out = files().create(name);
+  // No seek on a failed handle: it would replace the error code of create.
+  if (out >= 0) files().seek(out, 0, 2);
+  return out;
 }
 
 std::string host_dir_of(std::string_view dos) {
@@ -223,14 +250,8 @@
 
 void FCPYFROMPOS(int source, int target) {
   FrameGuard frame("FCPYFROMPOS", kModule);
-  std::string block(kCopyBlock, '\0');
-  for (;;) {
-    std::int64_t got = files().read(source, block.data(), static_cast<std::int64_t>(block.size()));
-    if (got <= 0) break;
-    // Fewer bytes written than read ends the copy, because going on would leave a gap in the
-    // target. Nothing is returned, and both files stay at the positions they reached.
-    if (files().write(target, std::string_view(block.data(), static_cast<std::size_t>(got))) < got) break;
-  }
+  // Nothing is returned, so a copy that ended early is not told to the caller.
+  copy_rest(source, target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,31 +313,14 @@
   // The source is opened first, so a missing source returns before a target could be created.
   int in = files().open(from, os::kOpenRead + os::kShareDenyNone);
   if (in < 0) return false;
-  int out = files().open(to, os::kOpenReadWrite + os::kShareDenyNone);
-  // The target is created only when it cannot be opened, so existing text is kept.
-  if (out < 0) out = files().create(to);
+  int out = open_for_append(to);
   if (out < 0) {
     files().close(in);
     return false;
   }
-  // Moves to the end for appending and remembers the old length for the rollback below.
-  const std::int64_t old_size = files().seek(out, 0, 2);
-  std::string block(kCopyBlock, '\0');
-  bool ok = true;
-  for (;;) {
-    std::int64_t got = files().read(in, block.data(), static_cast<std::int64_t>(block.size()));
-    // The error code is checked too, so a read that returned no bytes because of an error is not
-    // taken for the end of the file.
-    if (got < 0 || files().error() != 0) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (files().write(out, std::string_view(block.data(), static_cast<std::size_t>(got))) < got) {
-      ok = false;
-      break;
-    }
-  }
+  // The target stands at its end, so its position is the old length, kept for the rollback below.
+  const std::int64_t old_size = FILEPOS(out);
+  bool ok = copy_rest(in, out);
   if (!ok) {
     // The target goes back to what it was: a half appended copy is worse than none.
     if (os::HostName h = names().existing(to); h && old_size >= 0)
@@ -445,14 +449,9 @@
         show_file_error("Ошибка создания файла "_cp, name, os::kDosAccessDenied);
         continue;
       }
-      out = files().open(name, os::kOpenReadWrite + os::kShareDenyNone);
-      if (out < 0) out = files().create(name);
-      if (out < 0) {
-        show_file_error("Ошибка создания файла "_cp, name, files().error());
-        continue;
-      }
       // An existing target is continued, so naming the same file twice collects both parts in it.
-      files().seek(out, 0, 2);
+      out = open_for_append(name);
+      if (out < 0) show_file_error("Ошибка создания файла "_cp, name, files().error());
       continue;
     }
     if (out >= 0) files().write(out, line + std::string(kCrLf));
